The Captions page lets the user choose a caption's place, text, style and size, but it gives only names and a number. Nothing on the page shows how "Soft shadow" differs from "Outline", or "Below the picture" from "Bottom of the screen". The page should show a small sample screen with a picture and a caption that follows those four choices as they change, including when settings are loaded. Larger sizes should look larger, and small ones should stay legible. It is an illustration only: the stored settings and the existing controls must behave as before.

The page offers the caption's look purely as words. `kStyles` holds "Plain", "Outline", "Soft shadow" and "Translucent band", and the size is a spin box whose tooltip explains that 30 is 3 % of the screen's height. Nothing in the constructor draws anything, so a user who wants to know what a choice means probably has to run the show and come back. The page already holds all four choices, so it is the natural place to show them together.

I want a small widget that paints a sample screen, with a plain rectangle for the picture and a caption on top. The class can live in the unnamed namespace of this source file, because nobody outside the page needs its type. `TCaptionPage` already exposes its controls as public pointers, so the widget can read them directly and the class declaration stays as it is.

The alternative that the code suggests is a tooltip per choice, in the manner of the size box. That would be shorter, but it would still describe a visual thing in words, and it would not show how place, style and size work together. Rendering through the show's own caption code would be more faithful, but it would tie this page to drawing code that it does not include today. A drawn sample is enough to tell the choices apart.

The widget reads the controls when it paints and keeps no copy of their values. A copy would be a second state to keep in step with the boxes. It therefore only needs to know when to repaint, and the three combo boxes and the spin box already announce that through `currentIndexChanged` and `valueChanged`. Both signals are connected through `QOverload<int>`, which selects the right overload where the library has several and does no harm where it has one.

Loading needs no extra call. `Select` ends in `setCurrentIndex`, which emits the signal whenever the index really changes, and a spin box does the same for its value. If loading leaves a control where it was, the sample is already right for it. A stored style of 7 goes through the same path: `Select` turns it into index 0, so the sample shows "Plain", exactly as the box does.

The geometry has to keep the five places apart. The sample is 256 by 144 pixels, and the picture takes the middle third of the height, which is rows 48 to 95. A caption below the picture starts at row 96, while one at the bottom of the screen ends at row 143. With a caption 17 pixels high, those two start at rows 96 and 127. Above the picture it starts at row 31, and at the top of the screen at row 0.

"At the set X and Y" needs a decision. The coordinates are not among this page's controls, and they are probably edited elsewhere in the dialog, so reading them once at load time could show a stale position. I use a fixed spot away from the centre instead, at x 16 and row 48. It says that the caption stands freely, without claiming a particular position.

Size is the awkward part, because true scale is too small to read. A value of 30 on a sample 144 pixels high gives 144 * 30 / 1000, which is 4 pixels. I set a lower limit of 7 pixels, so 30 is drawn at 7, while 100 is drawn at 14 and 200 at 28. Every value up to 55 therefore looks the same, and growth shows from 56 on. The tooltip says that small letters are enlarged, so the sample does not pretend to be exact.

A size of 0 is a special case, because the spin box then shows "Font size" instead of a number and the caption takes its height from a font setting that this page does not edit. The same lower limit gives 7 pixels there, which is a neutral sample. Converting a font size to a share of an unknown screen would only be a guess, so I leave that alone.

The colours matter for the styles. A black outline or shadow would vanish on a black screen, which is where a caption below the picture stands. I use a mid-grey screen and a light blue picture with white letters, so that the dark outline, the shadow and the band all show at any of the places. "Plain" is simply the case in which nothing is drawn beneath the letters.

The words should follow the "Text:" choice as well, so each entry of `kSources` gets one sample string in a parallel table. A `static_assert` ties the two lengths together, because the paint code indexes the samples with the combo box's index and a missing entry would read past the end. Long samples at large sizes are elided to three quarters of the width. The caption then still fits when it starts at x 16: 192 pixels of words plus 8 of padding end at 216 of 256.

One comment becomes false with this. The one above `Combo` says that adding a string to a table adds a choice without other changes. After this, a new text source needs a sample, and a new place or style needs a drawing, since the preview otherwise treats it as the bottom of the screen or as plain. The comment has to say so, and the description at the head of the file should mention the preview.

In the constructor, the widget has to be created after the four controls, because it connects to them at once. It gets a row of its own directly under "Size:", ahead of the photo check boxes, as it concerns only the caption choices. It takes no focus, so the keyboard order of the controls stays as it is. The page grows by one row of 144 pixels plus spacing, and whether the dialog has room for that still has to be checked.

The form stores its values through `Position`, `StoreLook` and `StorePhotoKeys`, and the preview writes to neither a control nor a setting, so what is saved cannot change. A test should find the preview by its object name, grab it, change one choice at a time and expect a different image for each style, place and text, and for sizes 100 and 200. It should also expect the same image for sizes 0 and 30, which pins the lower limit. Comparing grabs with each other, not with stored images, keeps such a test independent of the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the Captions page of the settings dialog and moves values between its controls and a
  * TSaverSetting. The constructor creates three combo boxes from fixed string tables, a spin box
- * and four check boxes, all parented to the page, and lays them out in one form. Load fills the
+ * and four check boxes, all parented to the page, and lays them out in one form, with a preview
+ * that draws a sample caption as the place, text, style and size stand. Load fills the
  * controls from the settings; Position, StoreLook and StorePhotoKeys read them back. StoreLook
  * compares each control with what Load shows for the same stored value, so a stored number outside
  * a list survives unless the user changes that choice.
@@ -10,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,11 +31,25 @@
                                 "Date and title", "File name"};
 const char* const kStyles[] = {"Plain", "Outline", "Soft shadow", "Translucent band"};
 
+// The words the preview shows for each entry of kSources.
+const char* const kSamples[] = {"A walk by the sea", "12 May 2019", "By the sea",
+                                "12 May 2019, By the sea", "IMG_0412"};
+static_assert(std::size(kSamples) == std::size(kSources), "each source needs a sample");
+
 // Place 3 in the file's numbering, the bottom of the screen, which Load offers when no place is
 // stored.
 constexpr int kBottomOfScreen = 3;
-
-// N is deduced from the array, so adding a string to a table adds a choice without other changes.
+// The other places, and the styles that draw something beneath the letters, in the same numbering.
+constexpr int kBelowPicture = 1;
+constexpr int kAbovePicture = 2;
+constexpr int kTopOfScreen = 4;
+constexpr int kAtXAndY = 5;
+constexpr int kOutline = 1;
+constexpr int kSoftShadow = 2;
+constexpr int kBand = 3;
+
+// N is deduced from the array, so adding a string to a table adds a choice. The preview has to
+// learn it too: a source needs its sample, a place or style its drawing.
 template <size_t N>
 QComboBox* Combo(QWidget* parent, const char* name, const char* const (&items)[N])
 {
@@ -56,6 +75,90 @@
     // index 0.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
+
+// The top left corner of a caption of that size on the preview's screen.
+QPoint CaptionCorner(int place, const QRect& screen, const QRect& picture, const QSize& caption)
+{
+    const int centred = (screen.width() - caption.width()) / 2;
+    switch (place) {
+    case kBelowPicture:
+        return QPoint(centred, picture.bottom() + 1);
+    case kAbovePicture:
+        return QPoint(centred, picture.top() - caption.height());
+    case kTopOfScreen:
+        return QPoint(centred, 0);
+    case kAtXAndY:
+        // The page does not edit X and Y, so a fixed spot off the centre stands for them.
+        return QPoint(screen.width() / 16, screen.height() / 3);
+    default:  // kBottomOfScreen
+        return QPoint(centred, screen.height() - caption.height());
+    }
+}
+
+// A small screen with a picture and a sample caption. It reads the page's controls whenever it
+// paints and changes none of them.
+class TCaptionPreview : public QWidget {
+public:
+    // The page's combo boxes and spin box must exist already.
+    explicit TCaptionPreview(TCaptionPage* page) : QWidget(page), m_page(page)
+    {
+        setObjectName("CaptionPreview");
+        setFixedSize(256, 144);
+        setToolTip("A sample of the choices above; small letters are enlarged to stay legible");
+        const auto redraw = [this] { update(); };
+        const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        connect(page->CaptionPositionCb, indexChanged, this, redraw);
+        connect(page->CaptionSourceCb, indexChanged, this, redraw);
+        connect(page->CaptionStyleCb, indexChanged, this, redraw);
+        connect(page->CaptionSizeEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kSmallestLetters = 7;  // pixels; also used for the size 0, "Font size"
+        constexpr int kPadding = 4;          // left and right of the words
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect screen = rect();
+        const int side = screen.width() / 4;
+        const int gap = screen.height() / 3;
+        const QRect picture = screen.adjusted(side, gap, -side, -gap);
+        // Neither is black, so that a dark outline, shadow or band shows on both.
+        painter.fillRect(screen, QColor(100, 100, 100));
+        painter.fillRect(picture, QColor(130, 165, 200));
+
+        QFont letters = font();
+        letters.setPixelSize(std::max(kSmallestLetters,
+                                      screen.height() * m_page->CaptionSizeEdit->value() / 1000));
+        painter.setFont(letters);
+        const QFontMetrics metrics(letters);
+        const QString words = metrics.elidedText(
+            QString::fromLatin1(kSamples[m_page->CaptionSourceCb->currentIndex()]), Qt::ElideRight,
+            screen.width() * 3 / 4);
+        const QSize size(metrics.horizontalAdvance(words) + 2 * kPadding, metrics.height());
+        const QRect caption(CaptionCorner(m_page->Position(), screen, picture, size), size);
+        const QPoint start(caption.left() + kPadding, caption.top() + metrics.ascent());
+
+        const int style = m_page->CaptionStyleCb->currentIndex();
+        if (style == kOutline) {
+            QPainterPath path;
+            path.addText(start, letters, words);
+            painter.strokePath(path, QPen(Qt::black, 2));
+        } else if (style == kSoftShadow) {
+            painter.setPen(QColor(0, 0, 0, 110));
+            for (int offset : {1, 2})
+                painter.drawText(start + QPoint(offset, offset), words);
+        } else if (style == kBand) {
+            painter.fillRect(caption, QColor(0, 0, 0, 120));
+        }
+        painter.setPen(Qt::white);
+        painter.drawText(start, words);
+    }
+
+private:
+    const TCaptionPage* m_page;
+};
 
 }  // namespace
 
@@ -72,6 +175,8 @@
     CaptionSizeEdit->setSpecialValueText("Font size");
     CaptionSizeEdit->setSuffix(QString::fromUtf8(" \xE2\x80\xB0 of the screen"));  // per mille
     CaptionSizeEdit->setToolTip("The letters' height in thousandths of the screen's height: 30 is 3 %");
+    // Created after the four controls above, whose signals it connects to.
+    auto* preview = new TCaptionPreview(this);
 
     BlurFillCheck = Check(this, "BlurFillCheck", "Blurred copy beside a picture",
                           "The space beside a picture that does not fill the screen shows its own copy, "
@@ -94,6 +199,7 @@
     form->addRow("Text:", CaptionSourceCb);
     form->addRow("Style:", CaptionStyleCb);
     form->addRow("Size:", CaptionSizeEdit);
+    form->addRow("Preview:", preview);
     form->addRow("Photos:", BlurFillCheck);
     form->addRow(QString(), PairPortraitsCheck);
     form->addRow(QString(), EveryMonitorCheck);
